Manifest errors should say where in the file the problem is. Today a refusal such as "manifest: asset without a name" gives no position, so in a manifest with hundreds of entries the author has to search for it. Syntax errors mostly give a byte offset, which is awkward to find in an editor.

Please have every refusal name the line and column, counted from 1, of the offending value, or of the enclosing object when a field is missing. A duplicate asset should also say where the name was first used. Keep the existing wording as the start of each message.

Refusals come from two stages, and neither helps a person with an editor open. The reader's `Fail` appends " at offset " and the value of `pos_`, which is a byte count from the start of the text. The checks in `ParseAssetManifest` go through `SetError` with a fixed text and perhaps the asset's name, and they give no position at all. The worst case is "manifest: asset without a name", because there the message has no name to search for either.

The cause is that the position is lost between the stages. While the reader runs, it knows `pos_`, but a `Json` node records only its type and its value. By the time the checks look at a node, nothing ties it to the text any more. So the node has to remember where it began, and the natural place to record that is the top of `Value`. The comment there says that callers skip white space beforehand, so `pos_` stands on the first character of the value at that point.

I store a plain byte offset in the node, not a line and a column. Keeping a line counter up to date would mean touching each spot in the reader that advances `pos_`, and the numbers are needed only when something is refused. A small function, `LineAndColumn`, can work them out from the text and an offset by walking from the start. That costs one linear pass per reported place, and parsing stops at the first refusal, so at most two places are worked out. A valid manifest pays only for one extra `std::size_t` per node.

Counting needs a few decisions. Lines and columns start at 1, as editors usually show them. A line ends at '\n', so with Windows line breaks the '\r' simply belongs to the line that it closes and disturbs nothing on the next one. Columns count characters and not bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. Otherwise an accented asset name earlier on the same line would push the column too far to the right.

For a missing field there is no value to point at. The useful place is then the object that lacks the field, so an asset without a name is reported at its opening brace. If the field exists but is wrong, its own value is the better place. Both cases fit one local lambda, `fail`, which takes the field pointer and the owning node and uses the owner when the pointer is null. The lookup results in this function are already pointers that may be null, so they can be passed straight in.

Take a manifest whose fifth line is four spaces followed by {"kind": "sprite", "file": "a.png"}. Under the present lines the result is "manifest: asset without a name", and nothing else. Under the new lines it is "manifest: asset without a name (line 5, column 5)", because the lookup of the name gives null and the entry's brace is the fifth character of that line.

Duplicates deserve both places, since either entry may be the mistaken one. The `seen` map holds a `bool` that carries no information, so I let it hold the offset of the first name instead. `emplace` leaves an existing element alone and returns an iterator to it, which gives me the first use without a second lookup. With "Card" on line 5 and "card" on line 6, both sprites and both written as {"name": ... after four spaces, today's text is "manifest: duplicate sprite card". The new text is "manifest: duplicate sprite card, first at line 5, column 14 (line 6, column 14)".

The syntax errors have a trap. The comment in `Fail` says that the offset can be just past the offending character, and for a byte offset that hardly matters. For a line number it does. If someone forgets a closing quote, the string runs into the line break, which has already been consumed when "control character in string" is raised. Converting `pos_` directly would then blame column 1 of the following line.

Suppose the text is an opening brace, a line break, then two spaces and "name": "cards, without the closing quote, followed by another line break. The second line break sits at byte 19, so `pos_` is 20 at the failure and the message today ends with "at offset 20". A direct conversion would say line 3, column 1. The place I want is line 2, column 18, which is the end of the line with the missing quote.

So `Fail` gets a second parameter, `back`, which defaults to 0 and is subtracted only for the line and column. Three failures pass 1: the control character, the bad escape and the bad \u digit. Each of them has just consumed the single character that it objects to, and each of those characters could be a line break. The printed offset keeps its present meaning, so that part of the text does not change, and for these three failures the offset and the place differ by one character on purpose. The comment has to say so, or the next reader will take it for a mistake.

I considered replacing the byte offset outright, since line and column are easier to use. Keeping it is safer: someone may match on the current wording, and the offset is still handy when a file has no line breaks. For the same reason the new information goes after the existing text in parentheses, so every old message remains the beginning of the new one. The "trailing characters after JSON value" message has no offset today, and it gets the line and column only.

Callers need no change. The signature stays as it is, and so do the conditions that decide whether a manifest is accepted. `Sprite.cpp` passes a string for the error and will receive the longer text. The fuzz target passes none, and `SetError` already ignores a null pointer. What still has to be checked is whether some test compares a whole error message for equality, because such a test would have to allow for the suffix; I think a search for part of the text is more likely.

The alternative of numbering the entries, such as "asset 12", would be a smaller change, but it would leave the reader counting braces and would do nothing for the top-level fields. Positions treat `formatVersion`, an asset's `border` and a single bad dependency alike. They also separate a malformed dependency list from one bad element in it: the first is reported at the value of the list, the second at the element itself.

Tests should pin down a missing field at the top level and in an asset, a field that is present but wrong, and a duplicate with both places. For the reader, the unclosed string is the important case, because it fixes the line on which the error is reported. One more case should put a non-ASCII name before an error on the same line, to hold the column to characters. I would also keep a check that each message still begins with its former text.

@@ -22,10 +22,31 @@
 namespace engine {
 namespace {
 
+// Spells the place of a byte offset as "line 3, column 14", both counted from 1. A line ends at
+// '\n', so the '\r' of a Windows line break belongs to the line it closes. Columns count
+// characters and not bytes: UTF-8 continuation bytes (10xxxxxx) do not advance them. Walks the
+// text from its start, so this is meant for error messages only.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A small JSON reader, enough for manifests: objects, arrays, strings with
 // escapes, numbers, true, false, null. Nesting is capped so a hostile file
 // cannot exhaust the stack.
 struct Json {
+  // Where the value's first character lies in the text, in bytes. Set for every type, so the
+  // checking pass can say which place it refuses.
+  std::size_t offset = 0;
   // Tells which of the members below carries the value; the others keep their defaults.
   enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
   bool boolean = false;
@@ -64,7 +85,7 @@
     SkipSpace();
     // Exactly one value may fill the text: "{} x" is refused although "{}" is valid by itself.
     if (pos_ != text_.size()) {
-      error = "trailing characters after JSON value";
+      error = "trailing characters after JSON value (" + LineAndColumn(text_, pos_) + ")";
       return false;
     }
     return true;
@@ -74,10 +95,16 @@
   // The root has depth 0, so a value at depth 64 is still read and one at depth 65 is refused.
   static constexpr int kMaxDepth = 64;
 
-  bool Fail(const char* why) {
+  // `back` is how far before the read position the offending character lies. Callers that have
+  // already consumed it pass 1, since it may be a line break and the next line would be blamed.
+  bool Fail(const char* why, std::size_t back = 0) {
     // The first failure is kept, since it lies closest to the cause. The offset is the read
-    // position at that moment, which can be just past the offending character.
-    if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
+    // position at that moment, which can be just past the offending character; only the line and
+    // column take `back` into account.
+    if (error_.empty()) {
+      error_ = std::string(why) + " at offset " + std::to_string(pos_) + " (" +
+               LineAndColumn(text_, pos_ - back) + ")";
+    }
     return false;
   }
 
@@ -98,6 +125,7 @@
   // The first character decides the type, so callers skip white space beforehand. Objects and
   // arrays pass depth + 1 for their children, which is what makes the cap work.
   bool Value(Json& out, int depth) {
+    out.offset = pos_;
     if (depth > kMaxDepth) return Fail("nesting too deep");
     if (pos_ >= text_.size()) return Fail("unexpected end");
     char c = text_[pos_];
@@ -205,7 +233,7 @@
       } else if (c >= 'A' && c <= 'F') {
         out |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        return Fail("bad \\u escape");
+        return Fail("bad \\u escape", 1);
       }
     }
     return true;
@@ -218,7 +246,8 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      // Often the line break after a forgotten closing quote.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -251,7 +280,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", 1);
       }
     }
     return Fail("unterminated string");
@@ -400,32 +429,38 @@
   Json root;
   std::string why;
   if (!JsonReader(text).Parse(root, why)) return SetError(error, "manifest: " + why);
-  if (root.type != Json::Type::Object) return SetError(error, "manifest: not an object");
+  // Refuses the manifest and names the place: that of `field`, or that of the object `owner` when
+  // the field is missing and has no place of its own.
+  const auto fail = [&](const Json* field, const Json& owner, const std::string& what) {
+    const std::size_t offset = field ? field->offset : owner.offset;
+    return SetError(error, "manifest: " + what + " (" + LineAndColumn(text, offset) + ")");
+  };
+  if (root.type != Json::Type::Object) return fail(nullptr, root, "not an object");
 
   // Filled on the side and moved to `out` at the very end, so a refused manifest leaves the
   // caller's object unchanged.
   AssetManifest m;
   const Json* version = root.Get("formatVersion");
   if (!version || !ReadInt(*version, m.formatVersion)) {
-    return SetError(error, "manifest: no formatVersion");
+    return fail(version, root, "no formatVersion");
   }
   // Checked before the rest, so a manifest in another format is reported as such and not as one
   // with missing fields.
   if (m.formatVersion != AssetManifest::kFormatVersion) {
-    return SetError(error,
-                    "manifest: unsupported formatVersion " + std::to_string(m.formatVersion));
+    return fail(version, root, "unsupported formatVersion " + std::to_string(m.formatVersion));
   }
   const Json* name = root.Get("name");
   if (!name || name->type != Json::Type::String || name->string.empty()) {
-    return SetError(error, "manifest: no name");
+    return fail(name, root, "no name");
   }
   m.name = name->string;
 
   const Json* assets = root.Get("assets");
   // The list must be present but may be empty.
-  if (!assets || assets->type != Json::Type::Array) return SetError(error, "manifest: no assets");
-  // Lower-cased name per kind, to refuse duplicates.
-  std::map<std::pair<int, std::string>, bool> seen;
+  if (!assets || assets->type != Json::Type::Array) return fail(assets, root, "no assets");
+  // Lower-cased name per kind, to refuse duplicates, with the offset where the name was first
+  // used, to report both places.
+  std::map<std::pair<int, std::string>, std::size_t> seen;
   for (const Json& a : assets->array) {
     AssetEntry e;
     // If the element is not an object, all three lookups give null and it is reported as an asset
@@ -434,15 +469,15 @@
     const Json* k = a.Get("kind");
     const Json* f = a.Get("file");
     if (!n || n->type != Json::Type::String || n->string.empty()) {
-      return SetError(error, "manifest: asset without a name");
+      return fail(n, a, "asset without a name");
     }
     e.name = n->string;
     if (!k || k->type != Json::Type::String || !ParseAssetKind(k->string)) {
-      return SetError(error, "manifest: asset " + e.name + " has no known kind");
+      return fail(k, a, "asset " + e.name + " has no known kind");
     }
     e.kind = *ParseAssetKind(k->string);
     if (!f || f->type != Json::Type::String || f->string.empty()) {
-      return SetError(error, "manifest: asset " + e.name + " has no file");
+      return fail(f, a, "asset " + e.name + " has no file");
     }
     e.file = f->string;
     // Rect, pivot and border are read for sprites alone; on other kinds these keys are ignored,
@@ -452,7 +487,7 @@
       // The rect is required, with a corner at zero or above and sides of at least 1. Whether it
       // lies inside the picture is not known here and is checked when the sprite is decoded.
       if (!ReadInts(a.Get("rect"), r) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
-        return SetError(error, "manifest: sprite " + e.name + " has no valid rect");
+        return fail(a.Get("rect"), a, "sprite " + e.name + " has no valid rect");
       }
       e.rect = {r[0], r[1], r[2], r[3]};
       // Pivot and border may be left out, and the entry then keeps its defaults. If present, they
@@ -460,20 +495,20 @@
       if (const Json* p = a.Get("pivot")) {
         if (p->type != Json::Type::Array || p->array.size() != 2 ||
             p->array[0].type != Json::Type::Number || p->array[1].type != Json::Type::Number) {
-          return SetError(error, "manifest: sprite " + e.name + " has a bad pivot");
+          return fail(p, a, "sprite " + e.name + " has a bad pivot");
         }
         // A pivot is a fraction of the sprite; anything a float cannot hold is a broken
         // manifest, not a sprite to place at infinity.
         const double px = p->array[0].number, py = p->array[1].number;
         if (!FitsFloat(px) || !FitsFloat(py)) {
-          return SetError(error, "manifest: sprite " + e.name + " has a bad pivot");
+          return fail(p, a, "sprite " + e.name + " has a bad pivot");
         }
         e.pivot = {static_cast<float>(px), static_cast<float>(py)};
       }
       if (const Json* b = a.Get("border")) {
         if (!ReadInts(b, e.border) || e.border[0] < 0 || e.border[1] < 0 || e.border[2] < 0 ||
             e.border[3] < 0) {
-          return SetError(error, "manifest: sprite " + e.name + " has a bad border");
+          return fail(b, a, "sprite " + e.name + " has a bad border");
         }
       }
     }
@@ -482,9 +517,13 @@
       key += Lower(c);
     // Sprites "Card" and "card" clash, since lookups ignore case and could not tell them apart. A
     // sprite and a texture of the same name do not, because the kind is part of the key.
-    if (!seen.emplace(std::make_pair(static_cast<int>(e.kind), key), true).second) {
-      return SetError(error,
-                      "manifest: duplicate " + std::string(AssetKindName(e.kind)) + " " + e.name);
+    const auto [first, added] =
+        seen.emplace(std::make_pair(static_cast<int>(e.kind), key), n->offset);
+    if (!added) {
+      // Either entry may be the mistaken one, so the message names the earlier place as well.
+      return fail(n, a,
+                  "duplicate " + std::string(AssetKindName(e.kind)) + " " + e.name +
+                      ", first at " + LineAndColumn(text, first->second));
     }
     m.assets.push_back(std::move(e));
   }
@@ -492,10 +531,10 @@
   // Dependencies may be missing altogether, unlike the asset list. They are kept in the order
   // given, repeats included.
   if (const Json* deps = root.Get("dependencies")) {
-    if (deps->type != Json::Type::Array) return SetError(error, "manifest: bad dependencies");
+    if (deps->type != Json::Type::Array) return fail(deps, root, "bad dependencies");
     for (const Json& d : deps->array) {
       if (d.type != Json::Type::String || d.string.empty()) {
-        return SetError(error, "manifest: bad dependency");
+        return fail(&d, *deps, "bad dependency");
       }
       m.dependencies.push_back(d.string);
     }
